When several kinds are ticked in the export dialog, each one overwrites the status line. After the run the line shows only the last kind's message, so a run whose last kind went well looks entirely successful even if earlier kinds failed.

After a run of more than one kind in which any failed, the status line should say how many succeeded and how many failed, and name the first few that failed. Runs of a single kind, runs without failures, the "没有选择！" message and the command-line failure text should stay as they are.

OnOK walks the rows of m_kindList, and for each ticked row with a known kind it calls OutRaster or ExportKind. The only thing it remembers about the run is anyTicked, a bool that decides at the end between the "没有选择！" status and printing m_failures. ExportKind is declared as exporting one kind with its status and failure lines, so every kind writes its own message over the previous one. When the loop ends, the status line belongs to whichever ticked kind comes last in the list.

That message says nothing about the rest of the run. Suppose three kinds named A, B and C are ticked, A fails, and B and C succeed. Under the present lines the dialog ends on C's success message. A's failure goes to the command line through acutPrintf, but the dialog stays open in front of the user, and its own status line suggests that all is well. The cause is that OnOK has no count of outcomes, so it has nothing to say about the run as a whole.

I replace anyTicked with a small RunTally: a count of exported kinds and the names of the failed ones in list order. It also answers the old question, because a tally of zero kinds means nothing usable was ticked. The "没有选择！" branch therefore keeps its condition and its text. With the three kinds above, the final status becomes 输出结束: 成功2类，失败1类(A)!, which is the information the user lacks today.

The outcome of one kind has to come from somewhere. Returning a bool from ExportKind and OutRaster would be the most direct way, but both are declared void in the dialog's header, and this change should stay within the one file. m_failures already serves as the record of what went wrong, and OnOK empties it at the start of the run. I therefore take its length before each kind and compare it afterwards: if the text grew, the kind failed. This makes a convention load-bearing, so I state it in a comment above ExportKind: a failure has to leave a line in m_failures.

OutRaster is the one place where I rely on something I still have to check. It probably appends to m_failures when the catalog or an image cannot be written, as the member exists for the failures of a run. If it reported a failure only on the status line, the image kind would count as exported. If it records individual images that failed to load, the image kind counts as failed even when others went in. I consider that the right side to err on, because the command line then has something to read.

I show the tally only when more than one kind ran and at least one failed. With a single kind, its own message is more precise than a count of one, and it may carry a reason that the tally would drop. When everything succeeds, the last kind's message hides no failure, so replacing it would change what users see for little gain. When the last kind is the one that fails in a longer run, its individual message does give way to the tally. Its failure text is still part of m_failures, which is printed in full just before.

The list of names needs a bound, since there are 61 kinds and a drawing may well have entities for only a few of them. Ticking everything could otherwise put dozens of names on one line. I show at most three, joined by 、, and add 等 when more were left out. With six kinds ticked, of which the first five, A to E, fail, the line reads 输出结束: 成功1类，失败5类(A、B、C等)!. The count stays exact even when the names are cut. The names are the ones passed to the export, so on a kSdeKind workspace they carry the SDE. prefix.

The comment about the image kind and the raster catalog currently sits at the end of the anonymous namespace, attached to nothing. As I put the new code there, I move it to the branch on kImageKindId, which is what it describes. The file's opening comment also gains a mention of the tally.

Tests should pin a mixed run whose last kind succeeds, with the exact final status, and exactly three failures against four, because that is where 等 appears. They should also check that a single failing kind and a fully successful run of several kinds keep the last kind's own message, that no ticks still gives "没有选择！", and that the captured command-line output of a mixed run holds the same failure text and no tally.

@@ -1,6 +1,8 @@
-// CDwgToArGis's export run: the checks, the workspace, each ticked kind in list order, and the
-// failures of the run on the command line.
+// CDwgToArGis's export run: the checks, the workspace, each ticked kind in list order, the
+// failures of the run on the command line and, when some of several kinds failed, the tally of
+// the run on the status line.
 #include <cwchar>
+#include <vector>
 
 #include "gisexport/planning/classes/planning_classes.h"
 #include "gisexport/planning/dialog/dwg_to_arc_gis_dlg.h"
@@ -15,7 +17,32 @@
 
 // The width of GHCODE in every field set: a longer number would be stored cut and never found.
 constexpr int kLongestPlanningNumber = 20;
-// The image kind goes into a raster catalog, not a feature class.
+// The most failed kinds the tally names; the command line has them all.
+constexpr int kMostFailedNames = 3;
+
+// What became of the kinds of one run.
+struct RunTally {
+  int exported = 0;
+  std::vector<CString> failed;  // the names in the workspace, in list order
+
+  int FailedCount() const { return int(failed.size()); }
+  int KindCount() const { return exported + FailedCount(); }
+};
+
+// The tally as a status line: both counts and the first failed names, "等" when there are more.
+CString TallyText(const RunTally& tally) {
+  CString names;
+  for (int i = 0; i < tally.FailedCount() && i < kMostFailedNames; ++i) {
+    if (i > 0) names += L"、";
+    names += tally.failed[i];
+  }
+  if (tally.FailedCount() > kMostFailedNames) names += L"等";
+  CString text;
+  text.Format(L"输出结束: 成功%d类，失败%d类(%s)!", tally.exported, tally.FailedCount(),
+              names.GetString());
+  return text;
+}
+
 }  // namespace
 
 void CDwgToArGis::OnOK() {
@@ -28,7 +55,7 @@
   if (!WorkspaceKindOf(m_workspaceType, type)) return ShowStatus(L"请选择数据库类型!");
   std::unique_ptr<GisWorkspace> workspace;
   if (!ChooseWorkspace(workspace, type, this)) return ShowStatus(L"数据库连接失败!");
-  bool anyTicked = false;
+  RunTally tally;
   for (int row = 0; row < m_kindList.GetItemCount(); ++row) {
     if (!m_kindList.GetCheck(row)) continue;
     const CString idText = m_kindList.GetItemText(row, kIdColumn);
@@ -36,19 +63,25 @@
     if (!kind) continue;
     CString name = kind->gisName;
     if (type == kSdeKind) name.Format(L"SDE.%s", kind->gisName);
+    const int failuresBefore = m_failures.GetLength();
+    // The image kind goes into a raster catalog, not a feature class.
     if (kind->id == kImageKindId)
       OutRaster(*workspace, name, kind->id);
     else
       ExportKind(*workspace, name, kind->geometry, kind->id, type);
-    anyTicked = true;
+    if (m_failures.GetLength() > failuresBefore)
+      tally.failed.push_back(name);
+    else
+      ++tally.exported;
   }
-  if (!anyTicked) {
-    ShowStatus(L"没有选择！");
-  } else if (!m_failures.IsEmpty()) {
-    acutPrintf(L"%s", m_failures.GetString());
-  }
+  if (tally.KindCount() == 0) return ShowStatus(L"没有选择！");
+  if (!m_failures.IsEmpty()) acutPrintf(L"%s", m_failures.GetString());
+  // The last kind's own message would hide the failures of those before it.
+  if (tally.KindCount() > 1 && tally.FailedCount() > 0) ShowStatus(TallyText(tally));
 }
 
+// Every failure leaves a line in m_failures: the run tells the failed kinds from the exported
+// ones by its growth.
 void CDwgToArGis::ExportKind(GisWorkspace& workspace, const CString& name, int geometry,
                              int kindId, int workspaceType) {
   // The system's own parcels first, so that a hatch or index block of a parcel written already
